Writing a field record sets aside far more memory than its text takes. Each item gets room for the longest form it could have, with every unit of the value escaped, even when the value is written counted and nothing is escaped. A large value therefore claims, and briefly fills, about twice its size. Size the room from what is really written, both for a whole record appended to a text and for items written one at a time. The text produced and the error for an overlong value must stay as they are.

The weakness is in how the output is sized. TKxRecordWriter::Add computes a bound of 3 + 2 * name.size() + 2 + max(2 + 2 * value, 10 + value), lengthens out_ by that bound, writes through a pointer and trims the rest. TKxRecord::AppendText adds up nearly the same expression for its items and reserves the sum before it hands them to the writer.

The term 2 + 2 * value is the quoted form in which every unit needs a backslash. With the length-prefixed switch on, a value of kCountedFrom units or more is never quoted. It is written as a ten-unit head followed by the raw value, so for such a value the bound is almost twice what is needed. The bound is safe, but it is at its worst for the large values, where memory matters most.

Take a first item named DETAILS with a value of 1,000,000 units and the switch on. The present Add computes 3 + 14 + 2 + 2,000,002, which is 2,000,021 units. The resize fills all of them with zeros, and about half are then cut off again. The item really takes 2 units for the line break, 7 for the name, 2 for the colon and blank, 10 for the head and 1,000,000 for the value, which makes 1,000,021.

AppendText repeats this for the whole record. For that single item and an empty text it reserves 2,000,027 units: the item's 2,000,021 plus 1 for the opening brace and 5 for the closing. The trim in Add shortens the string but does not give the capacity back, so the caller keeps a buffer of about twice the size for as long as the text lives. Exact sizing asks for 1,000,027.

The cheapest remedy would be to choose the bound by form, 10 + value when counted and 2 + 2 * value when quoted. That would settle the example, but with the switch off a long value without quotes or backslashes would still get double room. It would also leave the size arithmetic in two places, each of which has to agree with the writing code. I prefer to measure the item exactly, in one function that both callers use.

MeasureItem does this. It sums the pieces, makes the length check, decides between the counted and the quoted form, and returns these results together with the item's exact units in an ItemShape. Add then takes the form from shape.counted instead of testing the threshold again, so the size and the written form cannot rest on two different conditions. The length check exists once, with the same limit and the same message.

Exact sizing has a price: a quoted value has to be scanned for quotes and backslashes before it is written. EscapedSize does that, and it shares NeedsEscape with WriteEscaped so that both agree on which units get a backslash. A counted value is not scanned at all, because its size follows from its length. With the switch on, the scanned values have at most 16 units, so the extra pass touches names and short values only.

AppendText measures each item for the total, and Add measures it again when writing. I could avoid the second pass by storing the shapes or by writing the items without the writer, but the first needs an allocation per record and the second gives the text format a second author. Names and short values are cheap to scan twice. With the switch off, long values are scanned twice as well, and I accept that in exchange for a single writing path.

A small quoted case checks the arithmetic. For a second item named a with the three-unit value x"y, the present bound is 3 + 2 + 2 + 13, which is 20 units. The new measure gives 1 for the name, 4 for the line break, colon and blank, 1 for the comma, 2 for the quotes and 4 for the escaped value, which is 12. The text itself is a comma, a line break, the name, a colon and blank, and the six-unit quoted value, so it also comes to 12 units.

Growth needs some care. Add already doubles the capacity when it has to reallocate, while AppendText calls reserve with just its bound. With an exact size, there is no slack left over for the next record, so a library that allocates just what it is asked for could move the buffer on every AppendText into a shared text. Both callers therefore go through MakeRoom, which keeps the doubling rule. A text that grows step by step can still end with spare capacity, but that spare room comes from the growth rule and no longer from an inflated item size.

MakeRoom also calls reserve only when the capacity is too small. Before C++20, a reserve below the current capacity is a request to shrink that the library may honour, and the present AppendText can make such a request on a buffer that its caller has sized generously. Skipping the call leaves that buffer alone.

The order of failure stays the same. AppendText measures every item before it touches the text, so an overlong value throws with the text unchanged, as it does now. Add likewise measures before it resizes out_. An item with an empty value measures as quoted, with 2 units for the quotes and nothing between them, and an empty record reserves 6 units for its brace and closing.

Because the size is exact, the final trim in Add has nothing left to do. I put an assertion there that the write pointer has reached the end of out_. If someone later changes the written form without changing the measure, a debug build stops at that spot instead of going on after leaving stray zero units in a record or writing past the end. The closing text becomes the constant kClosing, so AppendText takes its length from the same characters that Finish appends.

Tests should compare the text for values of 16 and 17 units with the switch on and off, for names and values holding quotes and backslashes, for a value given in several pieces, and for an empty record. One more should append a record with a large counted value to an empty string and expect a capacity well below twice the text's size, with some allowance for the library's rounding. Several records appended to one text should equal their separate texts joined together.

@@ -1,6 +1,7 @@
 #include "support/kx_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "support/case_folding.h"
@@ -13,6 +14,12 @@
 // Values of this many UTF-16 units or more are written in the counted form.
 constexpr size_t kCountedFrom = 17;
 
+// The units WriteCount writes before a counted value.
+constexpr size_t kCountHead = 10;
+
+// What follows the last item of a record.
+constexpr std::u16string_view kClosing = u"\r\n}\r\n";
+
 // The item slots a record makes room for when its first item is added.
 constexpr size_t kFirstItems = 8;
 
@@ -21,9 +28,18 @@
   return out;
 }
 
+bool NeedsEscape(char16_t c) { return c == u'\\' || c == u'"'; }
+
+// The exact units WriteEscaped writes for text.
+size_t EscapedSize(std::u16string_view text) {
+  size_t size = text.size();
+  for (char16_t c : text) size += NeedsEscape(c) ? 1 : 0;
+  return size;
+}
+
 char16_t* WriteEscaped(char16_t* out, std::u16string_view text) {
   for (char16_t c : text) {
-    if (c == u'\\' || c == u'"') *out++ = u'\\';
+    if (NeedsEscape(c)) *out++ = u'\\';
     *out++ = c;
   }
   return out;
@@ -36,6 +52,40 @@
   for (int shift = 28; shift >= 0; shift -= 4) *out++ = static_cast<char16_t>(kHex[(count >> shift) & 0xF]);
   *out++ = u'\\';
   return out;
+}
+
+// How an item is written: the units of its value, whether the value takes the counted form, and
+// the exact units of the whole item, from the comma before it to the end of its value.
+struct ItemShape {
+  size_t value = 0;
+  bool counted = false;
+  size_t units = 0;
+};
+
+ItemShape MeasureItem(std::u16string_view name, std::initializer_list<std::u16string_view> valuePieces,
+                      bool lengthPrefixed, bool first) {
+  ItemShape shape;
+  for (std::u16string_view piece : valuePieces) shape.value += piece.size();
+  // The counted form has eight hexadecimal digits.
+  if (shape.value > 0xFFFFFFFFu) throw ETransportError(u"Field record value too long to write.");
+  shape.counted = lengthPrefixed && shape.value >= kCountedFrom;
+  // The line break before the name, and the colon and blank after it.
+  shape.units = EscapedSize(name) + 4;
+  if (!first) ++shape.units;
+  if (shape.counted) {
+    shape.units += kCountHead + shape.value;
+  } else {
+    shape.units += 2;
+    for (std::u16string_view piece : valuePieces) shape.units += EscapedSize(piece);
+  }
+  return shape;
+}
+
+// Makes room for that many more units after text. A buffer that has to grow at least doubles, so
+// that items or records added to one text do not each move it.
+void MakeRoom(std::u16string& text, size_t units) {
+  const size_t needed = text.size() + units;
+  if (text.capacity() < needed) text.reserve(std::max(needed, 2 * text.capacity()));
 }
 
 }  // namespace
@@ -92,15 +142,12 @@
 }
 
 void TKxRecord::AppendText(std::u16string& text) const {
-  // The buffer grows once by the longest form of every item.
-  size_t bound = text.size() + 1 + 5;
+  // The buffer grows at most once, for the exact size of the opening brace, the items and the closing.
+  size_t units = 1 + kClosing.size();
   for (size_t i = 0; i < count_; ++i) {
-    const size_t value = items_[i].value.size();
-    // The counted form has eight hexadecimal digits.
-    if (value > 0xFFFFFFFFu) throw ETransportError(u"Field record value too long to write.");
-    bound += 2 + 2 * items_[i].name.size() + 2 + std::max(2 + 2 * value, 10 + value) + 1;
+    units += MeasureItem(items_[i].name, {items_[i].value}, lengthPrefixed_, i == 0).units;
   }
-  text.reserve(bound);
+  MakeRoom(text, units);
   TKxRecordWriter writer(text, lengthPrefixed_);
   for (size_t i = 0; i < count_; ++i) writer.Add(items_[i].name, {items_[i].value});
   writer.Finish();
@@ -112,30 +159,26 @@
 }
 
 void TKxRecordWriter::Add(std::u16string_view name, std::initializer_list<std::u16string_view> valuePieces) {
-  size_t value = 0;
-  for (std::u16string_view piece : valuePieces) value += piece.size();
-  if (value > 0xFFFFFFFFu) throw ETransportError(u"Field record value too long to write.");
-  // Written through a pointer into room made for the longest form, then trimmed.
+  const ItemShape shape = MeasureItem(name, valuePieces, lengthPrefixed_, first_);
+  // Written through a pointer into room made for exactly this item.
   const size_t offset = out_.size();
-  const size_t bound = 3 + 2 * name.size() + 2 + std::max(2 + 2 * value, 10 + value);
-  if (out_.capacity() - offset < bound) out_.reserve(std::max(offset + bound, 2 * out_.capacity()));
-  out_.resize(offset + bound);
-  char16_t* const start = out_.data() + offset;
-  char16_t* out = start;
+  MakeRoom(out_, shape.units);
+  out_.resize(offset + shape.units);
+  char16_t* out = out_.data() + offset;
   if (!first_) *out++ = u',';
   first_ = false;
   out = WriteAscii(out, "\r\n");
   out = WriteEscaped(out, name);
   out = WriteAscii(out, ": ");
-  if (lengthPrefixed_ && value >= kCountedFrom) {
-    out = WriteCount(out, static_cast<uint32_t>(value));
+  if (shape.counted) {
+    out = WriteCount(out, static_cast<uint32_t>(shape.value));
     for (std::u16string_view piece : valuePieces) out = std::copy(piece.begin(), piece.end(), out);
   } else {
     *out++ = u'"';
     for (std::u16string_view piece : valuePieces) out = WriteEscaped(out, piece);
     *out++ = u'"';
   }
-  out_.resize(offset + static_cast<size_t>(out - start));
+  assert(out == out_.data() + out_.size());
 }
 
-void TKxRecordWriter::Finish() { out_.append(u"\r\n}\r\n"); }
+void TKxRecordWriter::Finish() { out_.append(kClosing); }
